When `$XDG_RUNTIME_DIR` is a private folder with a very long path, the default hand-over socket gets a name that does not fit a local socket address. The running program can then have no socket there, so a second start cannot hand over its file. In that case, the default should be the socket in the user's private temporary folder, provided that name fits. Otherwise the default should stay as it is.

`DefaultHandOverSocket` takes whatever folder `PrivateRuntimeFolder` returns and appends `kSocketName`, without asking whether a socket can carry the resulting name. That limit is checked only in `MakeAddress`, which returns false when the bytes of the path do not fit in `sun_path` with room for a closing zero. A runtime folder can therefore be private and still useless for this purpose. The user loses the hand-over even though the temporary folder would probably give a much shorter name.

On Linux `sun_path` holds 108 bytes, so a name may have at most 107. The suffix `/modora.socket` takes 14 of them. With a private runtime folder whose path is 100 bytes long, the present function returns a 114-byte name that `MakeAddress` refuses. Under the new lines the same start looks in the temporary folder. For user id 1000 and `/tmp` that gives `/tmp/modora-1000/modora.socket`, which is 30 bytes and fits. With `/run/user/1000` the name is `/run/user/1000/modora.socket`, both now and afterwards, because it already fits.

I want one statement of the limit, so I move the size condition out of `MakeAddress` into a small helper, `FitsAddress`, and let both functions use it. The choice itself belongs in `DefaultHandOverSocket`, because that is where the folder becomes a socket name. `PrivateRuntimeFolder` is documented as returning the runtime folder when it is private, and teaching it about socket names would break that promise. Shortening the name by some other means, such as a link or a change of working directory, would be far more intrusive than using the second folder the program already has. Passing an empty runtime folder to `PrivateRuntimeFolder` selects the temporary one, and that folder is still created and checked in the same place as before.

The application asks for this default when its options hold no socket path, and the command-line start asks for it before sending a file. Both go through the same function, so with the same environment and temporary folder they should arrive at the same socket. If the temporary folder is not private, or its socket name is too long as well, I return the first name just as today. I leave `pWhy` out of the second attempt, so that a failed fallback does not report a reason alongside a name that is not empty. When no private folder is found at the first attempt, the result is still empty and its reason still reaches the caller. The fallback has to sit under `Q_OS_UNIX`, because socket addresses exist only there.

A test should set `XDG_RUNTIME_DIR` to a nested folder of mode 0700 whose path exceeds the limit, point the temporary folder at a short one, and expect the socket name under `modora-<uid>`. A second case should make the temporary path too long as well and expect the runtime name unchanged. The boundary is worth pinning too: on Linux a 93-byte runtime folder gives exactly 107 bytes and must be kept, while a 94-byte one must trigger the fallback.

@@ -68,11 +68,17 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A socket address has room for this path and its closing zero byte.
+bool FitsAddress(const QByteArray& native)
+{
+    return !native.isEmpty() && size_t(native.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 bool MakeAddress(const QByteArray& native, sockaddr_un& addr)
 {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof addr.sun_path)
+    if (!FitsAddress(native))
         return false;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     return true;
@@ -500,6 +506,20 @@
 
 QString DefaultHandOverSocket(QString* pWhy)
 {
-    const QString folder = PrivateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), pWhy);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kSocketName));
-}
+    const auto socketIn = [](const QString& folder) {
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kSocketName));
+    };
+    const QString socketPath =
+        socketIn(PrivateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), pWhy));
+#ifdef Q_OS_UNIX
+    // A private runtime folder may lie too deep for a socket address; the
+    // folder in the temporary one then serves, if its name is short enough.
+    // Every start chooses alike, so both ends still meet.
+    if (!socketPath.isEmpty() && !FitsAddress(QFile::encodeName(socketPath))) {
+        const QString fallback = socketIn(PrivateRuntimeFolder({}, QDir::tempPath()));
+        if (FitsAddress(QFile::encodeName(fallback)))
+            return fallback;
+    }
+#endif
+    return socketPath;
+}
